The health plan search already ignores upper and lower case, but it treats an accented vowel as a different letter. Typing "clinico" misses a plan called "Clínico", and the user gets an empty list with no message, as if the plan did not exist. Searching by start, exactly or anywhere should treat a vowel as the same letter with or without an acute, grave or circumflex accent or a diaeresis, whichever side carries it. Plans that differ only in those marks should then both match, even in an exact search. ñ and ç must remain distinct from n and c, and names must still be displayed as stored.

The search compares two strings in coincide: the trimmed plan name and the trimmed search text. All three modes pass Qt::CaseInsensitive, which makes "GATO" and "gato" equal but does nothing for accents, because "í" and "i" are different characters in either case. Plan names are Spanish text, where accents are routine and where people often leave them out when typing quickly. A missed match is also easy to misread, since a search with no matches at all returns true with an empty result and no message.

The condition that decides whether a row is kept is the coincide call in the loop of buscar, and both of its arguments are prepared there. The natural fix is to normalise both strings before they are compared and leave the switch over modo as it is. The three modes then get the same tolerance, and an empty search text still matches every plan. The search text is the same for the whole loop, so I fold it once before the loop, while each name is folded as it is read.

Folding in memory also suits this code better than moving the condition into SQL. The loop already walks every plan that PlanSaludStore returns, and the program runs on both SQLite and PostgreSQL, whose text comparison rules differ. Working on the QString values gives one rule for both engines.

To remove an accent I decompose the string with NormalizationForm_D, which separates "í" into "i" followed by a combining acute. I then skip the combining mark when it follows a vowel. I limit the marks to grave, acute, circumflex and diaeresis. Dropping every combining mark would be shorter, but it would turn "ñ" into "n" and "ç" into "c", and those are different letters, so a search for "cana" would start returning plans named "Caña".

The result has to be composed again with NormalizationForm_C, and this step is easy to forget. If the strings stayed decomposed, "España" would hold "n" followed by a combining tilde, and the search text "espan" would match its start, because the comparison would stop just before the tilde. Once recomposed, "ñ" is a single character again and "espan" does not match, which is what happens today with a name stored in composed form. The one reversal is a name stored with a separate tilde: "espan" matches its start today and stops matching, while a normally typed "españ" begins to match it. I consider that the correct result for both.

Take the name "Plan Clínico" with modo set to Contiene and the text "clinico". Today nombre.contains looks for "clinico" in "Plan Clínico", finds "í" where it needs "i", and the row is skipped. With folding, the name is compared as "Plan Clinico" and the row is kept. The other direction works too: the text "básico" in Exacto mode is folded to "basico" and equals a plan stored as "Basico", which today it does not. If "Básico" and "Basico" both exist, an exact search for either returns both, just as it already does for names that differ only in case.

A search text that holds only a combining accent deserves a check, because folding it to an empty string would make it match every plan. Since a mark is skipped only after a vowel, a mark with no vowel before it stays in the string and the text is not empty. Several marks on one vowel are all skipped, because the flag that remembers the vowel is left alone when a mark is dropped.

The folded name is used only for the comparison. DescripcionPlanSalud is still filled from nombre, so the list shows the accents exactly as they were stored. A wider set of matches does affect the question about discontinued plans: it can now appear when the only match is a discontinued plan whose name carries an accent the user did not type, and it is no longer asked when an active plan matches through the new rule. Both follow from the existing rule applied to the right set of matches, so that logic needs no change.

Tests should cover an accented name found with unaccented text and the reverse in each of the three modes, a diaeresis such as "ü" against "u", and upper-case accented vowels. They should also pin down that "espana" and "espan" do not find "España", that "españa" still does, and that the displayed name keeps its accents. A case with a single discontinued accented plan, searched without the accent, would confirm that the question is asked. The comments that describe the match also have to mention accents, since they would otherwise give only part of the rule.

@@ -1,6 +1,7 @@
 /*
  * Filters Health Plans by name for the search screen. buscar reads every plan through
- * PlanSaludStore and keeps those whose trimmed name matches texto under modo. celdas formats the
+ * PlanSaludStore and keeps those whose trimmed name matches texto under modo, whatever the case of
+ * the letters and the accents on the vowels; ñ and ç stay letters of their own. celdas formats the
  * kept rows for display. Plans with a FechaBaja are left out unless incluirBajas is set or the
  * user agrees to see them when they are the only matches.
  */
@@ -10,11 +11,48 @@
 #include "core/command_trace.h"
 #include "core/formatos.h"
 
+#include <QChar>
+
 QStringList PlanSaludBusquedaForm::columnas() {
     return {QStringLiteral("Descripción"), QStringLiteral("Alta")};
 }
 
 namespace {
+bool esVocal(QChar c) {
+    return QStringLiteral("aeiou").contains(c, Qt::CaseInsensitive);
+}
+
+// The combining marks that the search ignores on a vowel. The tilde of ñ and the cedilla of ç are
+// not among them: they make a different letter.
+bool esAcento(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its vowels unaccented: "Clínico" gives "Clinico", "España" stays "España".
+QString sinAcentos(const QString& texto) {
+    // Decomposed, an accented vowel is the plain vowel followed by its marks.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    bool trasVocal = false;
+    for (const QChar c : partes) {
+        if (trasVocal && esAcento(c)) continue;
+        plegado += c;
+        trasVocal = esVocal(c);
+    }
+    // Composed again, so that ñ is one character and "espan" does not match the start of "España".
+    return plegado.normalized(QString::NormalizationForm_C);
+}
+
+// Both texts come trimmed and through sinAcentos.
 bool coincide(const QString& nombre, const QString& buscado, PlanSaludBusquedaForm::Modo modo) {
     // An empty search matches every plan in each mode.
     if (buscado.isEmpty()) return true;
@@ -39,11 +77,13 @@
                        QStringLiteral("buscar Planes de Salud en la 'Búsqueda de Planes de Salud'"));
     const bool ok = traza.ejecutar([&] {
         traza.paso(QStringLiteral("Leer los Planes de Salud"));
-        // Both the search text and the name are trimmed, so " Gato " and "gato" match exactly.
-        const QString buscado = texto.trimmed();
+        // Both the search text and the name are trimmed and lose the accents on their vowels, so
+        // " Básico " and "basico" match exactly.
+        const QString buscado = sinAcentos(texto.trimmed());
         for (const auto& r : PlanSaludStore(e_.db()).todos()) {
+            // Kept as stored for the list; only the comparison ignores the accents.
             const QString nombre = r.texto(QStringLiteral("Nombre"));
-            if (!coincide(nombre.trimmed(), buscado, modo)) continue;
+            if (!coincide(sinAcentos(nombre.trimmed()), buscado, modo)) continue;
             FilaPlanSalud f;
             f.ClavePlanSalud = r.clave().toLongLong();
             f.DescripcionPlanSalud = nombre;
